DecodeRunLengths handles run-length bitmaps one pixel at a time. Every pixel of a run or an absolute stretch gets its own bounds check, depth check and store, although a run is by nature a single value repeated along one row. Long runs in large 8-bit and 4-bit images therefore cost far more work than they need.

Runs and absolute stretches should be cut at the image's edge once and written as whole bytes wherever the pixels line up with them. The decoded image must stay exactly the same, including for cut runs and for data that ends early.

Today all decoded pixels go through TPixelSink::Put. For each one it compares x and y with the image's bounds, computes the row address, asks whether the depth is 8 bits, and then stores either a byte or half a byte. The decoder calls it in a loop for a run, and in a second loop for an absolute stretch, which also compares the source byte index with size at every step. None of this is wrong, but nearly all of it gives the same answer for every pixel of the stretch: y does not change, the depth does not change, and the right edge is crossed at most once.

The format already says that a run is one byte repeated, and for 8 bits that is exactly what std::memset does. An 8-bit absolute stretch is likewise a std::memcpy. So the sink should take whole stretches instead of single pixels. I give it two operations, Fill for runs and Copy for absolute indexes, and a small helper, Inside, that works out how many of the pixels from x on lie within the row. The decoder then only keeps track of positions and of how much data is left.

I could keep Put as the only entry point and move the bounds check out into the decoder's loops. That would still store pixels singly, and it would move knowledge of the image's width out of the class that owns it. Clipping inside the sink keeps the duty where it is now. Put remains as a private helper for a single 4-bit pixel, and its 8-bit branch goes, because Fill and Copy deal with that depth before they could reach it.

The 4-bit run needs the most care. The run byte holds two alternating indexes, high half first, and each image byte also holds its left pixel in the high half. If the run starts on an even x, the run byte can be repeated as it stands. If it starts on an odd x, the first index goes into the low half of a byte that is already partly used, and every following whole byte begins with the second index. So Fill writes that one pixel, swaps the halves of the value, fills the whole bytes, and writes a last single pixel if an odd number is left.

Take a 4-bit row of width 5, all zero, with a run of count 6 and value 0xAB at x = 1. The present loop writes A, B, A, B to columns 1 to 4 and ignores the two pixels beyond, which leaves the bytes 0A BA B0. With Fill, Inside returns 4, the first pixel puts A in column 1, the value becomes 0xBA, one byte is filled with it, and the remaining pixel puts B in column 4. The bytes are again 0A BA B0, and the unused low half of the last byte is untouched because only complete pairs are filled.

Absolute stretches at 4 bits have the same alignment question, but swapping does not help there, since each byte differs. When x is even, the source and the row agree and the whole bytes can be copied, with one pixel left over if the count is odd. When x is odd, every source byte straddles two image bytes, so I keep storing those pixels singly through Put. A shifting copy is possible, but it adds code for a narrow case, and clipping once already removes the loop over pixels beyond the edge.

Data that ends early must keep its meaning: the present loop writes every pixel whose byte exists and then returns. I take the smaller of bytes and size - at, turn it into a pixel count, copy that many, and return if some bytes were missing. For a 4-bit stretch of 5 indexes with only the bytes 12 34 left, bytes is 3 and two are held, so four pixels are written before the return, exactly as now. Limiting the byte count before doubling it also keeps the multiplication small whatever the size of the data.

Put also rejects negative positions, while Inside looks only at the upper bounds. The decoder adds unsigned counts to x, so positions should only grow; I still have to check that both coordinates start at zero. The signature does not change, so the call in the bitmap stream code, which passes the packed size and the made image's dimensions, needs nothing new.

A test should pin equality with a plain pixel-by-pixel reference rather than speed. It should cover both depths, runs and absolute stretches starting on even and odd columns, odd and even counts, and odd widths with stretches that cross the right edge or start beyond it. It should also cut the data inside an absolute stretch, and use a non-zero background so that an overwritten neighbouring half byte shows up.

@@ -1,28 +1,72 @@
 #include "imaging/UDIBitmapRunLengths.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Writes pixels into one image, ignoring those outside it.
+// Writes stretches of pixels into one image, cutting them at its edges.
 class TPixelSink {
 public:
     TPixelSink(int bitCount, int width, int height, uint8_t* pixels, size_t stride)
         : bitCount_(bitCount), width_(width), height_(height), pixels_(pixels), stride_(stride) {}
 
+    // A run: one index, or two alternating ones for 4 bits.
+    void Fill(long long x, long long y, unsigned count, unsigned value) const
+    {
+        long long left = Inside(x, y, count);
+        if (left == 0)
+            return;
+        uint8_t* row = pixels_ + static_cast<size_t>(y) * stride_;
+        if (bitCount_ == 8) {
+            std::memset(row + x, static_cast<int>(value), static_cast<size_t>(left));
+            return;
+        }
+        if (x % 2 != 0) {
+            Put(x++, y, value >> 4);
+            value = (value << 4 | value >> 4) & 0xFF;  // the next byte starts with the second index
+            --left;
+        }
+        std::memset(row + x / 2, static_cast<int>(value), static_cast<size_t>(left / 2));
+        if (left % 2 != 0)
+            Put(x + left - 1, y, value >> 4);
+    }
+
+    // Indexes as they stand in `packed`, for 4 bits the high half first.
+    void Copy(long long x, long long y, unsigned count, const uint8_t* packed) const
+    {
+        const long long inside = Inside(x, y, count);
+        if (inside == 0)
+            return;
+        uint8_t* row = pixels_ + static_cast<size_t>(y) * stride_;
+        if (bitCount_ == 8) {
+            std::memcpy(row + x, packed, static_cast<size_t>(inside));
+            return;
+        }
+        const long long whole = x % 2 == 0 ? inside / 2 : 0;  // bytes that line up with the row's
+        std::memcpy(row + x / 2, packed, static_cast<size_t>(whole));
+        for (long long i = whole * 2; i < inside; ++i)
+            Put(x + i, y, i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
+    }
+
+private:
+    // How many of `count` pixels from x on lie in the image; x and y are never negative.
+    long long Inside(long long x, long long y, long long count) const
+    {
+        return x < width_ && y < height_ ? std::min(count, width_ - x) : 0;
+    }
+
+    // One pixel of a 4-bit image.
     void Put(long long x, long long y, unsigned value) const
     {
         if (x < 0 || x >= width_ || y < 0 || y >= height_)
             return;
         uint8_t* row = pixels_ + static_cast<size_t>(y) * stride_;
-        if (bitCount_ == 8) {
-            row[x] = static_cast<uint8_t>(value);
-            return;
-        }
         uint8_t& pair = row[x / 2];
         pair = x % 2 == 0 ? static_cast<uint8_t>((pair & 0x0F) | (value << 4))
                           : static_cast<uint8_t>((pair & 0xF0) | (value & 0x0F));
     }
 
-private:
     int bitCount_;
     long long width_, height_;
     uint8_t* pixels_;
@@ -42,9 +86,7 @@
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            // A run: one index, or two alternating ones for 4 bits.
-            for (unsigned i = 0; i < count; ++i)
-                sink.Put(x + i, y, four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            sink.Fill(x, y, count, value);
             x += count;
             continue;
         }
@@ -64,12 +106,11 @@
             break;
         default: {  // absolute: `value` indexes as they stand, the bytes padded to 16 bits
             const size_t bytes = four ? (value + 1) / 2 : value;
-            for (unsigned i = 0; i < value; ++i) {
-                const size_t byte = at + (four ? i / 2 : i);
-                if (byte >= size)
-                    return;
-                sink.Put(x + i, y, four ? (i % 2 == 0 ? data[byte] >> 4 : data[byte] & 0x0F) : data[byte]);
-            }
+            const size_t held = std::min(bytes, size - at);  // the data may end within them
+            const size_t indexes = std::min<size_t>(value, four ? held * 2 : held);
+            sink.Copy(x, y, static_cast<unsigned>(indexes), data + at);
+            if (held < bytes)
+                return;
             x += value;
             at += bytes + bytes % 2;
             break;
